TScrollBar::Manage runs on every logic tick for as long as a bar is active or visible, and it repeats work that most ticks have no use for. It tests the pointer against the slider during a drag, when the answer changes nothing. It asks the menu about both arrows by name when nothing has been clicked. Each tick of a drag also looks up both arrows through the menu's name search. Make idle and dragging ticks cheaper. Values, slider position, glow, press handling and the arrows' disabled states must stay as they are.

Manage is the hot path here. The framework's fixed-rate logic runs 200 ticks a second, and a bar's owner polls it once a tick, so anything Manage does unconditionally is paid for continuously, even while the player is nowhere near the bar. No single operation in it is expensive. The waste is that questions are asked even on ticks where the state the bar is in has no use for the answers.

The first waste is the geometry. Before it looks at the mouse button, Manage works out along, across, sliderLength and sliderWidth, and combines them into overSlider. During a drag only along is used afterwards. overSlider appears in the glow condition, but SliderSelected already makes that condition true, and the press test that also reads overSlider lies after the drag's return. So a dragging tick computes the whole hit test and gains nothing from it.

The second waste is in the arrows' click check. After Menu->Manage, the present lines call Menu->Clicked(UpName) and Menu->Clicked(DownName) on every tick that gets that far. TMenu upper-cases every name it is asked for before comparing it, so each call processes a string only to learn that no button was clicked. The menu already holds that answer in its public ClickedName, which is empty when there is no click.

The third waste is in DisableButtons, which every dragging tick calls after ValueCalc. It calls Menu->FindButton twice. Each call upper-cases the requested name and returns a shared_ptr by value, which adds reference counting. The result is only used to write one Disabled flag, and the menu that SetArrows builds has just two buttons.

For Manage I branch on SliderSelected first. If the slider is selected, the glow goes to GlowMax, and if button 1 is still held, the position is updated from PointerAlong alone, followed by ValueCalc, DisableButtons and the return, as today. If the button has been released, SliderSelected is cleared and the tick carries on to the wheel and the arrows. That keeps one detail of the present code: the tick that sees the release still shows the full glow, because the present glow condition reads SliderSelected before it is cleared.

If the slider is not selected, the hit test is needed for two reasons only: the hover glow, when FixedGlowOnMO is set, and a fresh press. I therefore compute pressed from GetMb(1) and PeekHits(1) first, and run PointerOverSlider only when FixedGlowOnMO or pressed holds. PeekHits does not consume anything, so asking it before the hit test is harmless. MouseHit is still called only when the press is over the slider, so a press elsewhere stays available to whatever else reads it.

PointerOverSlider checks the axis across the track first, because a pointer elsewhere on the screen usually fails there. Take a vertical bar with X 100 and Y 50, a 20 × 20 slider at SliderPosition 40, and the pointer at (300, 200). The present lines compute along 150, across 200 and both slider sizes, then reject because 150 is not below 60. The new code finds across 200 outside 0 to 20 and returns false without touching the other axis. The bounds are the same: the start is included and the end is excluded.

A dragging example shows that the result does not move. With SliderSelected set, SliderOffset 7 and the pointer 90 pixels along the track, the present lines compute 90 - 7 = 83 and clamp it between 0 and FreeLength(). The new lines use the same expression with PointerAlong supplying the 90, so SliderPosition is 83 again, provided that the track has that many free pixels. SliderGlow ends at GlowMax in both versions.

I considered skipping ValueCalc and DisableButtons when the pixel position has not changed since the last tick, which would save more on a drag that is held still. I decide against it because ValueMax, Menu and ValuePrecise are public, and an owner may change one of them in the middle of a drag. Today the next dragging tick picks that up. ValuePrecise can also hold a fraction of a pixel from an earlier step, and the first dragging tick snaps it. Making the lookup cheap keeps both behaviours.

Keeping the two button pointers in the bar is the other obvious option. It would need new members in the class declaration, and they would have to be refreshed whenever somebody replaced Menu or renamed an arrow. Instead, FindArrow walks Menu->Buttons from the front and compares each kept name with the requested one character by character, upper-casing as it goes. That needs no string copy and no reference counting, and it reads the menu's current contents every time.

The comparison relies on button names being stored in upper case, which is what TMenu promises and TSprite::SetName does. With UpName "up", the kept name "UP" matches in two character comparisons. If nothing matches, FindArrow falls back to Menu->FindButton, so a name that the framework upper-cases differently from std::toupper is still found, and a missing button still yields null and is skipped. FindButton probably returns the first match as well. If two buttons ever shared a name, that would have to be checked.

The raw pointer that FindArrow returns is safe for its single use. In both branches the button is owned by the menu's Buttons, and DisableButtons writes Disabled immediately, without changing the menu in between. In the fallback, the local shared_ptr ends with the function, but the menu's own reference keeps the button alive.

For the click check I wrap the two Clicked calls in a test of Menu->ClickedName after Menu->Manage has run. When a name is present, both calls happen in the same order as now, including whatever clearing the menu does on a match. The only input that could tell the difference is an empty UpName or DownName, which might match an empty ClickedName today. The defaults are "up" and "down", and an arrow without a name makes no sense, so I accept that.

Tests should pin behaviour, since timing is not something to assert. Useful cases are a drag to each end with the matching arrow disabled, and the tick of release still leaving SliderGlow at GlowMax before it fades. A fresh press on the slider should be consumed, with FixedGlowOnMO both 1 and 0, while a press beside it should leave PeekHits(1) unchanged. An arrow click should still move the value by ValueStep, and a mixed-case UpName should still find its button.

@@ -4,11 +4,14 @@
  * pixel. A drag goes from pixels to value, and Step (used by the arrows and the wheel) goes from
  * value to pixels. Each path ends in DisableButtons, so the arrows always match the value. Manage
  * must run once a tick before Draw, because it fades the glow by Delta and reads how far the wheel
- * has turned since the previous call.
+ * has turned since the previous call. It runs on every tick for as long as the bar is up, so it works
+ * out only what the bar's present state needs: a drag skips the hover test, and the arrows are asked
+ * for by name only once the menu has a click to report.
  */
 #include "framework/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "framework/core/Game.h"
@@ -23,6 +26,45 @@
 
 // The two times, in milliseconds, that each arrow's mouse repeat is set up with.
 constexpr int kRepeatFirstMs = 400, kRepeatMs = 100;
+
+// Whether asked, upper-cased, is the name a button keeps; compares in place, without a copy of asked.
+bool IsKeptName(const std::string& kept, const std::string& asked) {
+    return kept.size() == asked.size() &&
+           std::equal(kept.begin(), kept.end(), asked.begin(), [](char k, char a) {
+               return k == static_cast<char>(std::toupper(static_cast<unsigned char>(a)));
+           });
+}
+
+// The menu's button of that name, or null. A drag asks for both arrows on every tick, so the few buttons
+// are compared directly; the menu's own search is left for names that this does not match. The menu
+// owns the button, so the pointer is good for as long as the button stays in it.
+TButton* FindArrow(const TMenu& menu, const std::string& name) {
+    for (const auto& button : menu.Buttons) {
+        if (IsKeptName(button->name, name)) return button.get();
+    }
+    const auto found = menu.FindButton(name);
+    return found.get();
+}
+
+// How far the pointer is from the track's start, measured along the track.
+float PointerAlong(const TScrollBar& bar, const TMousePointer& mouse) {
+    return bar.Vertical ? static_cast<float>(mouse.y) - bar.Y : static_cast<float>(mouse.x) - bar.X;
+}
+
+// Whether the pointer is over the slider. The axis across the track comes first, because a pointer
+// elsewhere on the screen mostly fails there.
+bool PointerOverSlider(const TScrollBar& bar, const TMousePointer& mouse) {
+    if (!bar.Slider) return false;
+    const TGameImage& slider = *bar.Slider;
+    const float across =
+        bar.Vertical ? static_cast<float>(mouse.x) - bar.X : static_cast<float>(mouse.y) - bar.Y;
+    const float width = static_cast<float>(bar.Vertical ? slider.w : slider.h);
+    if (!(across >= 0 && across < width)) return false;
+    const float along = PointerAlong(bar, mouse);
+    const float start = static_cast<float>(bar.SliderPosition);
+    const float length = static_cast<float>(bar.Vertical ? slider.h : slider.w);
+    return along >= start && along < start + length;
+}
 
 }  // namespace
 
@@ -82,8 +124,8 @@
     if (!Menu) return 1;
     // Up is disabled at 0 or below and down at ValueMax or above; a button missing from the menu
     // is skipped.
-    if (auto up = Menu->FindButton(UpName)) up->Disabled = ValuePrecise <= 0;
-    if (auto down = Menu->FindButton(DownName)) down->Disabled = ValuePrecise >= ValueMax;
+    if (TButton* up = FindArrow(*Menu, UpName)) up->Disabled = ValuePrecise <= 0;
+    if (TButton* down = FindArrow(*Menu, DownName)) down->Disabled = ValuePrecise >= ValueMax;
     return 1;
 }
 
@@ -140,40 +182,43 @@
     // takes input.
     if (!active && !visible) return 0;
     TMousePointer& mouse = *Game->Mouse;
-    const float along = static_cast<float>(Vertical ? mouse.y : mouse.x) - (Vertical ? Y : X);
-    const float across = static_cast<float>(Vertical ? mouse.x : mouse.y) - (Vertical ? X : Y);
-    const float sliderLength = Slider ? static_cast<float>(Vertical ? Slider->h : Slider->w) : 0;
-    const float sliderWidth = Slider ? static_cast<float>(Vertical ? Slider->w : Slider->h) : 0;
-    const bool overSlider = along >= static_cast<float>(SliderPosition) &&
-                            along < static_cast<float>(SliderPosition) + sliderLength && across >= 0 &&
-                            across < sliderWidth;
-    // The glow fades by GlowSpeed per unit of Delta, but stays at GlowMax while the slider is
-    // being dragged, or while it is hovered when FixedGlowOnMO is set.
-    SliderGlow = std::max(0.0f, SliderGlow - GlowSpeed * Delta);
-    if ((FixedGlowOnMO && overSlider) || SliderSelected) SliderGlow = GlowMax;
-
-    if (mouse.GetMb(1)) {
+    const bool held = mouse.GetMb(1) != 0;
+    if (SliderSelected) {
+        // The glow stays at GlowMax during a drag, up to and including the tick that sees the
+        // release, wherever the pointer is; so the hover test is not needed here.
+        SliderGlow = GlowMax;
         // During a drag the slider follows the pointer less the grab offset, clamped to the track,
         // and the value is worked out again from the pixels; returning early skips the wheel and
         // the arrows.
-        if (SliderSelected) {
-            SliderPosition = std::clamp(static_cast<int>(along) - SliderOffset, 0, FreeLength());
+        if (held) {
+            const int along = static_cast<int>(PointerAlong(*this, mouse));
+            SliderPosition = std::clamp(along - SliderOffset, 0, FreeLength());
             ValueCalc();
             DisableButtons();
             return 1;
         }
+        // Releasing the button anywhere ends the drag.
+        SliderSelected = 0;
+    } else {
+        // Only the hover glow and a fresh press need to know whether the pointer is over the slider.
+        const bool pressed = held && mouse.PeekHits(1) > 0;
+        const bool overSlider = (FixedGlowOnMO || pressed) && PointerOverSlider(*this, mouse);
+        // The glow fades by GlowSpeed per unit of Delta, but stays at GlowMax while the slider is
+        // hovered when FixedGlowOnMO is set.
+        if (FixedGlowOnMO && overSlider) {
+            SliderGlow = GlowMax;
+        } else {
+            SliderGlow = std::max(0.0f, SliderGlow - GlowSpeed * Delta);
+        }
         // A drag starts only on a fresh press over the slider, and MouseHit takes that press.
-        if (overSlider && mouse.PeekHits(1) > 0) {
+        if (pressed && overSlider) {
             mouse.MouseHit(1);
             SliderSelected = 1;
             // Keeps the grab point: pressed 7 px into a slider at 40, the offset is 7, so with the
             // pointer at 90 the slider goes to 83 rather than jumping.
-            SliderOffset = static_cast<int>(along) - SliderPosition;
+            SliderOffset = static_cast<int>(PointerAlong(*this, mouse)) - SliderPosition;
             return 1;
         }
-    } else {
-        // Releasing the button anywhere ends the drag.
-        SliderSelected = 0;
     }
     // The wheel: turned up (away from the player) moves towards the start.
     const int notches = mouse.WheelTotal - wheelSeen_;
@@ -181,8 +226,11 @@
     if (notches != 0) Step(-notches * ValueStep);
     if (Menu) {
         Menu->Manage(0, 0);
-        if (Menu->Clicked(UpName)) Step(-ValueStep);
-        if (Menu->Clicked(DownName)) Step(ValueStep);
+        // Most ticks have no click, and then neither name has to be upper-cased and compared.
+        if (!Menu->ClickedName.empty()) {
+            if (Menu->Clicked(UpName)) Step(-ValueStep);
+            if (Menu->Clicked(DownName)) Step(ValueStep);
+        }
     }
     return 1;
 }
